The hosted locale test checks a restored instrument's parameter values, but never saves that instrument again. Extend it so that a loaded session saved again, both untouched and after further parameter changes, must give the same bytes under each decimal-comma locale as under the classic one.

The state test restores `classic` into `reference`, takes `expectedValues` from it, and then, for each locale case, compares `hosted::ownValues (*restored)` with those values. That proves the numbers are read back correctly, but the check on `restored` ends there. In real use a session is loaded, changed a little and saved again, and that second state probably contains a mixture: the restored text for values nobody touched, and freshly formatted text for the ones that changed. If either kind picked up a comma from the installed locale, this test would not notice.

I want to compare bytes here rather than only values. A value comparison can pass even when the text differs, as long as the reader accepts both forms, whereas a saved state has to be identical whatever the host installs. The natural baseline is `reference`, because it has been restored from `classic` before any comma is in force. Putting the further changes into one local lambda, used for both `reference` and `restored`, ensures that both go through the same steps: two values set through the host, one rendered block to deliver them, then `save`. A separate test would have to repeat the whole setup for the same comparison.

Order matters. `expectedValues` has to be taken before `reference` is changed, otherwise the existing comparison would expect the later values. The untouched state also has to be saved before the lambda runs. I set `p4_level` and `p6_drive`, and I still have to check that neither is among the `edits`, because the count in `lost` depends on those staying as restored. The new comparison would be worthless if the further changes never reached the state, so the classic run should also assert that its bytes changed.

As an example, suppose that under the `LC_NUMERIC` case a restored instrument wrote a newly set value with a comma. With the present lines `lost` is 0, the values match and the test passes, since `restored` is not saved. With the new lines, setting `p4_level` to 0.333 and `p6_drive` to 0.8125 gives a block that differs from `classicEdited`, and the failure message names the locale case. A correct instrument gives equal blocks both before and after those two changes.

@@ -89,6 +89,20 @@
     reference->setStateInformation (classic.getData(), (int) classic.getSize());
     const auto expectedValues = hosted::ownValues (*reference);
 
+    // A loaded session is saved again, often after a few more edits: its next state then holds
+    // restored texts beside newly written ones. These two are not among the edits above.
+    const auto saveAfterMoreEdits = [] (juce::AudioPluginInstance& loaded)
+    {
+        hosted::findParameter (loaded, "p4_level")->setValueNotifyingHost (0.333f);
+        hosted::findParameter (loaded, "p6_drive")->setValueNotifyingHost (0.8125f);
+        hosted::render (loaded, {});
+        return save (loaded);
+    };
+
+    const auto classicResaved = save (*reference);
+    const auto classicEdited = saveAfterMoreEdits (*reference);
+    ASSERT_FALSE (classicEdited == classicResaved);
+
     for (const auto& c : commalocale::cases)
     {
         commalocale::Scoped comma (c.where);
@@ -110,6 +124,9 @@
 
         EXPECT_EQ (lost, 0) << "of " << std::size (edits) << " edited values: " << c.name;
         EXPECT_EQ (hosted::ownValues (*restored), expectedValues) << c.name;
+
+        EXPECT_TRUE (save (*restored) == classicResaved) << "saved again: " << c.name;
+        EXPECT_TRUE (saveAfterMoreEdits (*restored) == classicEdited) << "saved after more edits: " << c.name;
     }
 }
 
